When one allocation of the OOM sweep ends badly, the only way to look at it again is to rerun the whole sweep, with a fresh child process for each allocation. Setting SQ_TLS_OOM_ALLOCATION to an allocation's number should run that one alone and print how it ended. A value that is not a number in the sweep's range should fail the test. Without the variable, the sweep stays complete.

The sweep loop runs `failing` from 1 to `count` and calls `in_child` for each number. The prefix in `where` already tells the reader which allocation is meant, for example "allocation 37 of 200: ", but that number cannot be used for anything. To study allocation 37 under a debugger or with extra output, one has to go through all 200 children again or change the loop bounds by hand. The prefix is also used only for messages, so the text that `describe` builds for an ending that passes is never shown.

I want the number to be an input. An environment variable suits this, because the test already includes the helpers that read the environment under its lock, and `environment_value` copies the value out. A command-line flag would need its own parsing in `main` after GoogleTest has taken its arguments, plus a global to carry the number into the test. I read the variable after the normal run, because only then is `count` known and the upper bound can be checked. `environment_value` takes the lock itself, so it must be called where the test does not hold it, and at that point the test does not.

Suppose `count` is 200. Today the loop runs 1 to 200 whatever the environment says. With the new bounds, an unset variable gives `chosen` 0, so `first` is 1 and `last` is 200, as before. The value "37" makes both bounds 37: one child runs, its ending is printed after the "allocation 37 of 200: " prefix, and the checks in the loop body still apply to it. The value "250" fails the `ASSERT_LE` against `count`, which shows both numbers.

Bad values must not silently fall back to the full sweep, since a typing error would then look like a successful single run. "12x" leaves `strtol` short of the end of the text, while "0", "-3" and an empty value give no positive number, so each of these becomes -1 and fails the `ASSERT_GE`. A number too large for `long` saturates at the maximum and is caught by the upper bound.

The closing `EXPECT_GT(reports, 0)` needs care. It shows that the sweep as a whole reached the lookup's own allocations, and a single chosen allocation may well lie outside them, so a correct single run could fail there. I therefore apply that check only when `chosen` is 0, which keeps it at full strength for every ordinary run. The number is only useful if the same allocation gets the same number in the next run. That is probably so, because the test builds the same kind of chain each time, but it is worth checking by comparing the printed counts of two runs. No further test case is needed: the default run covers the full range, and the option only narrows it.

@@ -231,6 +231,18 @@
   fs::path path_;
 };
 
+// The number of the one allocation to fail, from SQ_TLS_OOM_ALLOCATION, for
+// looking into a single ending of the sweep (the number its messages give).
+// 0 when the variable is unset: the whole sweep; -1 when its value is not a
+// number from 1 up.
+long chosen_allocation() {
+  const auto value = environment_value("SQ_TLS_OOM_ALLOCATION");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(value->c_str(), &end, 10);
+  return *end == '\0' && number > 0 ? number : -1;
+}
+
 TEST(DefaultVerifyPathsOomTest, OpenSslAllocatesThroughTheCountingFunctions) {
   EXPECT_TRUE(mem_functions_installed)
       << "OpenSSL allocated before main: CRYPTO_set_mem_functions refused";
@@ -263,11 +275,19 @@
   ASSERT_GT(lookup_share, 0) << "the issuer was never checked";
   ASSERT_LE(lookup_share, count);
 
+  // Each of them in turn, or the chosen one alone with its ending printed.
+  const long chosen = chosen_allocation();
+  ASSERT_GE(chosen, 0) << "SQ_TLS_OOM_ALLOCATION is not a number from 1 up";
+  ASSERT_LE(chosen, count) << "SQ_TLS_OOM_ALLOCATION is past the last allocation";
+  const long first = chosen != 0 ? chosen : 1;
+  const long last = chosen != 0 ? chosen : count;
+
   long reports = 0;
-  for (long failing = 1; failing <= count; ++failing) {
+  for (long failing = first; failing <= last; ++failing) {
     const ChildEnd end = in_child(leaf.get(), failing, stderr_file);
     const std::string where =
         "allocation " + std::to_string(failing) + " of " + std::to_string(count) + ": ";
+    if (chosen != 0) std::printf("%s%s\n", where.c_str(), describe(end).c_str());
     if (!end.verified) {
       // The only other ending: the allocation failure report.
       const bool report = WIFSIGNALED(end.wait_status) && WTERMSIG(end.wait_status) == SIGABRT &&
@@ -283,8 +303,11 @@
     EXPECT_NE(end.verification.error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT)
         << where << describe(end);
   }
-  // The sweep reached the lookup's own allocations.
-  EXPECT_GT(reports, 0) << "of " << count << " allocations";
+  // The whole sweep reached the lookup's own allocations; a chosen allocation
+  // may lie outside them.
+  if (chosen == 0) {
+    EXPECT_GT(reports, 0) << "of " << count << " allocations";
+  }
   std::printf("%ld allocations, %ld up to the check of the issuer, %ld ended by the report\n",
               count, lookup_share, reports);
 }
